The render visibility test has no object that is hidden in the editor and in the render at once. Cover such a parent with descendants that show one flag or both again, at the same or at different levels, so that a mix-up between the two inherited flags is caught.

The tree next to the `Default+` row describes objects by their editor and render settings, where 0 is shown, 1 is hidden and 2 follows the parent. A name ending in `+` means that a mesh is expected. `EditorOff/EditorOn+` with 0, 2 gets its mesh back by changing a single flag, and `EditorOff/RenderOff` with 0, 1 loses it through the render flag alone. What is missing is a parent with both flags at 1, where showing one flag is not enough and the second may only be shown a level further down.

I add a `BothOff` tree with settings 1, 1. Its child `BothOff/EditorOn` has 0, 2, which resolves to editor shown and render hidden, so no mesh is expected. Below it, `BothOff/EditorOn/RenderOn+` has 2, 0: the editor flag comes from the parent, the render flag is its own, and a mesh is expected. An exporter that stops passing a shown flag down as soon as an object has no mesh would fail there. The `BothOff/RenderOn` branch is the mirror image. `BothOff/BothOn+` shows both flags in one step, and its children check that the new state is inherited and that either flag can hide a mesh again.

These rows fit the existing table, because the loop after it already writes every tree to the JSON and collects the expected mesh names. A separate test would need its own copy of that comparison for the same rule.

The group check has to follow, since it expects one group for the document and one per object. The new tree holds 13 objects, five of them with a mesh, so the expected count goes from 1 + 15 to 1 + 28. I keep the count as a literal: a number taken from the same walk as the expected names would hide a mistake in that walk. The eight new objects without a mesh also make this check stronger, because their groups must still be written.

@@ -51,6 +51,21 @@
                 {"EditorOff/Inherits/EditorOn+", 0, 2, {}}}},
             {"EditorOff/EditorOn+", 0, 2, {}},
             {"EditorOff/RenderOff", 0, 1, {}}}},
+        // Hidden in both: a mesh is written again only where both flags are shown, whether
+        // one object shows them or two levels of the tree show one each.
+        {"BothOff", 1, 1, {
+            {"BothOff/Inherits", 2, 2, {
+                {"BothOff/Inherits/BothOn+", 0, 0, {}}}},
+            {"BothOff/EditorOn", 0, 2, {
+                {"BothOff/EditorOn/Inherits", 2, 2, {}},
+                {"BothOff/EditorOn/RenderOn+", 2, 0, {}}}},
+            {"BothOff/RenderOn", 2, 0, {
+                {"BothOff/RenderOn/Inherits", 2, 2, {}},
+                {"BothOff/RenderOn/EditorOn+", 0, 2, {}}}},
+            {"BothOff/BothOn+", 0, 0, {
+                {"BothOff/BothOn/Inherits+", 2, 2, {}},
+                {"BothOff/BothOn/EditorOff", 1, 2, {}},
+                {"BothOff/BothOn/RenderOff", 2, 1, {}}}}}},
         // Top-level objects start out visible.
         {"Default+", 2, 2, {{"Default/Inherits+", 2, 2, {}}, {"Default/RenderOff", 2, 1, {}}}},
     };
@@ -79,5 +94,5 @@
     std::sort(meshes.begin(), meshes.end());
     EXPECT_EQ(written, meshes);
     // Every object keeps its group, mesh or not.
-    EXPECT_EQ(scene.top().allDeep("group").size(), 1u + 15u); // the document's group and one per object
+    EXPECT_EQ(scene.top().allDeep("group").size(), 1u + 28u); // the document's group and one per object
 }
